When a flight file is rejected, the message says too little to fix the file. A bad pose line gets the same "expected four numbers" text whether a column is missing, a value is misspelt or a number is too large. The range message does not say which of x and y is outside 0..1, and the header message does not show what line 1 holds. Please have these three messages also state what was found, naming the column at fault where there is one. Their present wording should stay as the beginning, each message should remain one line, and the same files should be accepted as today.

The reader already knows exactly why it refuses a line, but that knowledge is lost on the way out. ParseField returns a bare false for an empty field, for trailing text, for a number that is not finite and for one beyond 1e30. ParsePose turns a wrong number of commas into the same false. By the time ReadFlightCsv builds its message, only the line and its number are left, not the cause, so it does no more than repeat what a correct line looks like.

Take a file flight.csv whose line 3 is "0.5,0.5,abc,0". Today the message is "flight.csv line 3: expected four numbers x,y,z,heading". If line 3 is "0.5,0.5,0.1" instead, the message is exactly the same, although the first line has a bad third value and the second has no heading at all. With the new code the first message continues with "; z is not a number: "abc"" and the second with "; found 3 fields".

The range check has a smaller form of the same gap. For "0.5,1.5,0.1,0" it says that x and y must lie in 0..1, which leaves the user to work out which of the two is wrong. The new message ends with "; y is 1.5". When both coordinates are outside, I name x only, because the reader stops at the first problem anyway and one concrete fault is enough to start on.

The header promises a one-line reason that names the line in *error, and that promise limits the solution. I keep the signature of ReadFlightCsv and the present wording of each message, and put the detail after a semicolon. Anyone who searches the message for the present phrases still finds them. A comparison of the whole message would notice the longer text, so any such check in the tests has to be looked at, but the longer text is the purpose of the change.

To carry the cause outwards, ParseField and ParsePose each take a std::string* problem, which follows the way *error already works in this code. An enum of failure kinds would also do, but it would need a second function to turn kinds into words, and the offending text would still have to travel beside it. ParseField words its problem so that it can follow a name, as in "is empty", and ParsePose puts the column name in front. ParseField therefore does not need to know which column it is parsing.

The comma test inside the loop of ParsePose also has to move. It finds a wrong field count only when it reaches the field where the commas run out or one too many turns up. With it left there, "abc,0.5,0.1" would be reported as a bad x, although the line is also short of a column. I count the commas first with std::count, which needs the algorithm header. Any count other than three gives "found N fields", with the singular for a line that has no comma, such as one separated by semicolons. After that check the loop can rely on three commas, and the fourth find returns npos, so substr takes the rest of the line.

The set of accepted numbers must not move while I split the condition in ParseField. Today a field is refused if errno is set, if text follows the number, if the value is not finite, or if its magnitude exceeds 1e30. I divide that into two groups. Trailing text or NaN gives "is not a number", and a set errno or a magnitude above 1e30 gives "is out of range". Infinity needs no test of its own, because its magnitude is above 1e30. So "1.5x" and "nan" fall into the first group, "1e400" and "inf" into the second, and every value refused before is still refused.

Repeating text from the file in a message needs some care. A user may pass the wrong file altogether, whose first line could be very long or binary. The quoting helper therefore cuts the text at 32 characters, marks the cut with dots, and shows every byte outside printable ASCII as a question mark. This keeps the message to one short line. It also helps with a header that starts with a byte order mark: the message shows three question marks before the x, where plain output would probably look identical to the expected header.

For the range message I print the parsed float with nine significant digits, not the text of the field, since ReadFlightCsv holds only the pose and the unsplit line at that point. The cost is that 1.1 appears as 1.10000002, which is the float that was actually compared. Seven digits or fewer would look nicer, but the float just above 1 would then print as 1 and the message would contradict itself.

I rewrite the range condition as two inside tests, one for x and one for y, so that the message can choose between them. The bounds stay inclusive, so 0 and 1 are still accepted. The two forms would differ only for NaN, and ParseField has already refused that.

Tests should pin down one message for each cause: a line with three fields and one with five, an empty heading as in "0.5,0.5,0.1,", a misspelt number, "1e400", and x and y out of range separately. One case should have a wrong header longer than 32 characters with a control character near its start, to check both the cut and the replacement. A line with the values 0 and 1 for x and y should still load, which guards the rewritten comparison.

@@ -1,5 +1,6 @@
 #include "headless/flight_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,21 @@
 #include <fstream>
 
 namespace {
+
+// The columns in file order, as error messages name them.
+constexpr const char* kFieldNames[4] = {"x", "y", "z", "heading"};
+
+// The most characters of the file's own text that an error message repeats.
+constexpr size_t kMaxQuotedLength = 32;
+
+// Quotes text from the file for an error message. Long text is cut and bytes outside printable
+// ASCII become '?', so the message stays one short line whatever the file holds.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuotedLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
 
 // Strips spaces, tabs and carriage returns, so CRLF files and padded fields parse. A line of only
 // those characters becomes empty.
@@ -17,29 +33,48 @@
   return text.substr(first, last - first + 1);
 }
 
-bool ParseField(const std::string& text, float* out) {
+// On failure *problem says what is wrong, worded to follow the name of the field.
+bool ParseField(const std::string& text, float* out, std::string* problem) {
   const std::string field = Trimmed(text);
-  if (field.empty()) return false;
+  if (field.empty()) {
+    *problem = "is empty";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(field.c_str(), &end);
-  // errno catches strtod overflow, and *end catches trailing text such as "1.5x". The 1e30 bound
-  // keeps the value inside float range, so the cast cannot yield infinity.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e30) return false;
+  // *end catches trailing text such as "1.5x".
+  if (*end != '\0' || std::isnan(value)) {
+    *problem = "is not a number: " + Quoted(field);
+    return false;
+  }
+  // errno catches strtod overflow. The 1e30 bound refuses infinity and keeps the value inside
+  // float range, so the cast cannot yield infinity either.
+  if (errno != 0 || std::fabs(value) > 1e30) {
+    *problem = "is out of range: " + Quoted(field);
+    return false;
+  }
   *out = static_cast<float>(value);
   return true;
 }
 
-bool ParsePose(const std::string& line, FlightPose* pose) {
+// On failure *problem gives the wrong number of fields, or the first bad field and its fault.
+bool ParsePose(const std::string& line, FlightPose* pose, std::string* problem) {
+  // Counted before any field is parsed, so a missing column is not reported as a bad number.
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  if (commas != 3) {
+    *problem = "found " + std::to_string(commas + 1) + (commas == 0 ? " field" : " fields");
+    return false;
+  }
   float fields[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
+    // No comma follows the fourth field: find gives npos, and substr takes the rest of the line.
     const size_t comma = line.find(',', start);
-    // The first three fields must end at a comma and the fourth must not. So "1,2,3" fails at the
-    // third field, and "1,2,3,4,5" fails at the fourth.
-    if ((i < 3) != (comma != std::string::npos)) return false;
-    const std::string text = line.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseField(text, &fields[i])) return false;
+    if (!ParseField(line.substr(start, comma - start), &fields[i], problem)) {
+      *problem = std::string(kFieldNames[i]) + " " + *problem;
+      return false;
+    }
     start = comma + 1;
   }
   *pose = {fields[0], fields[1], fields[2], fields[3]};
@@ -64,20 +99,29 @@
     // line fails.
     if (number == 1) {
       if (text != kFlightCsvHeader) {
-        *error = path + " line 1: expected the header " + kFlightCsvHeader;
+        *error = path + " line 1: expected the header " + kFlightCsvHeader + "; found " +
+                 Quoted(text);
         return false;
       }
       continue;
     }
     if (text.empty()) continue;
     FlightPose pose;
-    if (!ParsePose(text, &pose)) {
-      *error = path + " line " + std::to_string(number) + ": expected four numbers x,y,z,heading";
+    std::string problem;
+    if (!ParsePose(text, &pose, &problem)) {
+      *error = path + " line " + std::to_string(number) +
+               ": expected four numbers x,y,z,heading; " + problem;
       return false;
     }
     // Only x and y are range-checked; z and heading may be any finite value.
-    if (pose.x < 0.0f || pose.x > 1.0f || pose.y < 0.0f || pose.y > 1.0f) {
-      *error = path + " line " + std::to_string(number) + ": x and y must lie in 0..1";
+    const bool xInside = pose.x >= 0.0f && pose.x <= 1.0f;
+    const bool yInside = pose.y >= 0.0f && pose.y <= 1.0f;
+    if (!xInside || !yInside) {
+      // Nine significant digits, so that a float just above 1 is not shown as 1.
+      char found[48];
+      std::snprintf(found, sizeof(found), "; %s is %.9g", xInside ? "y" : "x",
+                    xInside ? pose.y : pose.x);
+      *error = path + " line " + std::to_string(number) + ": x and y must lie in 0..1" + found;
       return false;
     }
     poses->push_back(pose);
